With the software renderer, an untextured upright rectangle gets the fast fill only when its four corners share one colour. A rectangle that fades evenly from top to bottom or from left to right, in colour or in opacity, still goes through the slower triangle path, although its shape is just as simple. Such gradients should be drawn with fills too, covering the same area and blending as they should with what lies beneath. Textured rectangles with uneven tints, colourings that vary along both axes, and gradients that cover no visible pixel may stay on the triangle path.

DrawAsRect exists because the software renderer handles fills and texture copies faster than triangles, as its own comment says. It takes six indices, checks that they form an upright rectangle, and then compares the converted colours of the four corners. As soon as one corner differs from the first, it returns false, and Render puts the two triangles into the batch. A shaded panel or a fade therefore loses the fast path purely because of its colour, after every geometric test has succeeded.

An even gradient along one axis is still simple to draw. If the two top corners share a colour and the two bottom corners share another, each pixel row has a single colour, so the rectangle is a stack of plain fills. The same holds for columns when the left pair and the right pair each agree. The fan of two triangles gives the same linear ramp in that case, because neither triangle sees any variation along the other axis. That makes the replacement faithful and not merely similar.

This does not hold when the colours vary along both axes. Four different corners give a picture that depends on which diagonal the triangles share, and no set of rows or columns reproduces it. I keep returning false there, so the batch draws it as it does today. FindColorRun accepts the two one-axis cases and nothing else, and a uniform colour is simply a run whose two ends are equal.

I considered one fill per pixel row, which is the most direct form, but it wastes calls on soft gradients. Channels have 8 bits, so neighbouring rows often end up with the same colour. FillBands therefore extends a band while the colour of the next pixel is identical and fills the whole band at once. Another option is to render the gradient into a texture and copy it, but that needs a cache with a lifetime of its own, and a fading panel would miss that cache on most frames.

Take a rectangle 110 pixels high at y = 0, whose red, green and blue go from 200 at the top to 210 at the bottom. Under the present lines the second colour comparison fails and two triangles are queued. With the new code the colour only takes the eleven values 200 to 210, so eleven fills cover all 110 rows. The cost follows the number of visible steps instead of the number of rows.

A small case shows the values exactly. For a rectangle 4 pixels high at y = 0, from black to white, I sample at the pixel centres, which gives positions 0.125, 0.375, 0.625 and 0.875 along the run. After rounding, the rows have the levels 32, 96, 159 and 223. Sampling at the upper edge of each row would start at 0 and end at 191, which would make the whole gradient too dark.

I interpolate the converted SDL colours and not the floating-point vertex colours. The batch also hands SDL colours that went through ToSdlColor, so both paths start from the same corner values. Individual pixels may still differ by a level from the triangle rasteriser, because I round to the nearest value and its own arithmetic probably rounds differently. That is below what anyone can see.

Edges need care because rectangles can have fractional positions. VisiblePixels rounds each of the two edges separately, so two gradients that share an edge meet without a gap or an overlap. Apart from exact halves, this selects the pixels whose centres lie inside the rectangle, which is also the usual rule for triangles. The ramp itself is still measured from the unrounded edges, and Clamp01 protects the first and last pixel when rounding puts a centre slightly outside.

The same function limits the range to the game area. Without this, a gradient far larger than the window would make the band loop walk over pixels that nobody sees. Coordinates are relative to the corner of the viewport, so the limits are 0 and the viewport's width or height. Clamping happens before the conversion to int, so a huge coordinate cannot overflow there. The colour positions are unaffected, because they still come from the full rectangle.

A gradient narrower than a pixel can round to an empty span, and one outside the game area always does. I return false for both and let the triangles decide, as they do now. This check has to come before FlushBatch, because the function promises that a false answer has drawn nothing. The refusals for textured gradients and for turned texture coordinates also come before it, so that promise holds on every path.

Opacity gradients work through the same bands. If both ends have alpha 255, every step between them does too, so blending can be off during the fills, exactly as for a uniform opaque rectangle. Otherwise blending stays on and each band uses its own alpha. Bands never overlap, so no row is blended twice. A band with alpha 0 is skipped, and a rectangle that is transparent at both ends is reported as handled without any drawing. Blending is switched back on afterwards, because the rest of Render relies on it.

For textured rectangles the tint is applied to the whole copy, so a gradient would require cutting the source into bands as well. With scaling, and with the cached copies, that raises questions about texel boundaries that plain fills do not have. I leave those on the triangle path. A texture with an even tint uses the first colour of the run, which equals the old col value, so the copy branch stays as it is.

The geometric part moves into FindRect, which returns the bounds and the vertex at each corner. DrawAsRect would otherwise mix index bookkeeping, two colour layouts and three ways of drawing in one body. The tests themselves keep their order and tolerance, and a shape without area is still treated as dealt with. These helpers can live in the unnamed namespace, since they need nothing from the backend. The class declaration does not change, although its remark that a rectangle has one colour now describes only part of what the function accepts.

I count a gradient as one in lastDrawCalls_, whatever its number of bands, so the figure still rises by one for each rectangle that DrawAsRect draws. A test should draw a vertical and a horizontal gradient headless, then read pixels near both ends and in the middle with a tolerance of a level or two. It should also cover an alpha fade over a known background, two gradients that meet at a fractional edge, and a rectangle with four different corners. A uniform opaque fill drawn after a translucent gradient would confirm that the blend mode is left in order.

@@ -4,7 +4,8 @@
  * events on, and Present compares the new list with last_ and calls Render when something changed.
  * viewport_ is the game area that drawing, input mapping and screenshots share; mustDraw_ forces a
  * draw, and unchangedFrames_ decides when to idle. With the software renderer, rectangles bypass
- * the triangle batch and may use ScaledCopies.
+ * the triangle batch: textured ones may use ScaledCopies, and plain ones may carry a gradient along
+ * one axis, which is drawn as bands of one colour each.
  */
 #include "host/sdl/sdl_backend.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "host/engine.hpp"
@@ -38,6 +40,14 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The tolerance for positions in pixels and for texture coordinates.
+constexpr float kEps = 1e-3f;
+bool Near(float a, float b) { return std::fabs(a - b) < kEps; }
+
 // Starts the video subsystem on the first driver of `drivers` that works (SDL's own choice
 // when the list is empty or SDL_VIDEODRIVER is set).
 bool StartVideo(std::initializer_list<const char*> drivers) {
@@ -53,6 +63,133 @@
         if (drivers.size() > 0) return false;
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// An upright rectangle made of two triangles, with the vertex at each corner. The pointers lead
+// into the draw list; they are null when the triangles cover nothing.
+struct RectShape {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    const Vertex* tl = nullptr;
+    const Vertex* tr = nullptr;
+    const Vertex* bl = nullptr;
+    const Vertex* br = nullptr;
+};
+
+// The rectangle that the six indices from t on form, or nothing when they form another shape.
+std::optional<RectShape> FindRect(const DrawList& list, const DrawCommand& cmd, std::size_t t) {
+    const auto v = list.VerticesOf(cmd);
+    const auto idx = list.IndicesOf(cmd);
+    // Four distinct corners, the two triangles sharing a diagonal. Corners are told apart by
+    // index, not by position: 0 1 2, 0 2 3 gives the four corners 0, 1, 2 and 3, while six
+    // separate vertices are refused.
+    std::uint32_t corner[4];
+    int count = 0;
+    for (std::size_t k = t; k < t + 6; ++k) {
+        bool seen = false;
+        for (int c = 0; c < count; ++c) seen = seen || corner[c] == idx[k];
+        if (!seen) {
+            if (count == 4) return std::nullopt;
+            corner[count++] = idx[k];
+        }
+    }
+    if (count != 4) return std::nullopt;
+    const Vertex& first = v[corner[0]];
+    float x0 = first.position.x, x1 = x0, y0 = first.position.y, y1 = y0;
+    for (int c = 1; c < 4; ++c) {
+        x0 = std::min(x0, v[corner[c]].position.x);
+        x1 = std::max(x1, v[corner[c]].position.x);
+        y0 = std::min(y0, v[corner[c]].position.y);
+        y1 = std::max(y1, v[corner[c]].position.y);
+    }
+    if (x1 - x0 < kEps || y1 - y0 < kEps) return RectShape{};  // covers nothing
+    const Vertex* at[2][2] = {};  // [right][bottom]
+    for (int c = 0; c < 4; ++c) {
+        const Vertex& p = v[corner[c]];
+        const bool left = Near(p.position.x, x0), right = Near(p.position.x, x1);
+        const bool top = Near(p.position.y, y0), bottom = Near(p.position.y, y1);
+        // Each vertex has to lie on one vertical and one horizontal edge, and no two in the same
+        // corner. A rotated or skewed quad fails here.
+        if (left == right || top == bottom || at[right][bottom]) return std::nullopt;
+        at[right][bottom] = &p;
+    }
+    // Each triangle leaves out one corner; they cover the rectangle when those are opposite.
+    auto missing = [&](std::size_t from) {
+        for (int c = 0; c < 4; ++c)
+            if (idx[from] != corner[c] && idx[from + 1] != corner[c] && idx[from + 2] != corner[c]) return c;
+        return -1;
+    };
+    // For 0 1 2, 0 2 3 the first triangle lacks corner 3 and the second corner 1.
+    const int m0 = missing(t), m1 = missing(t + 3);
+    if (m0 < 0 || m1 < 0 || m0 == m1) return std::nullopt;
+    const Vec2 a = v[corner[m0]].position, b = v[corner[m1]].position;
+    // If the left-out corners share an edge, the triangles overlap and leave part of the rectangle
+    // bare.
+    if (Near(a.x, b.x) || Near(a.y, b.y)) return std::nullopt;
+    return RectShape{x0, y0, x1, y1, at[0][0], at[1][0], at[0][1], at[1][1]};
+}
+
+// How the colour runs across a rectangle: evenly from one edge to the opposite one. Equal ends
+// mean one colour everywhere.
+struct ColorRun {
+    SDL_Color from{};
+    SDL_Color to{};
+    bool horizontal = false;  // from left to right; otherwise from top to bottom
+
+    bool uniform() const { return SameColor(from, to); }
+};
+
+// Nothing when the colour varies along both axes. Colours are compared after conversion to SDL's
+// 8-bit channels, so differences too small to show do not matter.
+std::optional<ColorRun> FindColorRun(const RectShape& shape) {
+    const SDL_Color tl = ToSdlColor(shape.tl->color), tr = ToSdlColor(shape.tr->color);
+    const SDL_Color bl = ToSdlColor(shape.bl->color), br = ToSdlColor(shape.br->color);
+    if (SameColor(tl, tr) && SameColor(bl, br)) return ColorRun{tl, bl, false};
+    if (SameColor(tl, bl) && SameColor(tr, br)) return ColorRun{tl, tr, true};
+    return std::nullopt;
+}
+
+// The colour at t along the run, 0 at its start and 1 at its end.
+SDL_Color ColorAt(const ColorRun& run, float t) {
+    auto mix = [t](Uint8 a, Uint8 b) {
+        return static_cast<Uint8>(std::lround(Lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    };
+    return SDL_Color{mix(run.from.r, run.to.r), mix(run.from.g, run.to.g), mix(run.from.b, run.to.b),
+                     mix(run.from.a, run.to.a)};
+}
+
+// The whole pixels of the shape that lie inside a game area of the size of `area`. Each edge is
+// rounded by itself, so shapes that share an edge meet without a gap.
+SDL_Rect VisiblePixels(const RectShape& shape, const SDL_Rect& area) {
+    auto pixel = [](float value, int limit) {
+        return static_cast<int>(std::lround(Clamp(value, 0.0f, static_cast<float>(limit))));
+    };
+    const int x0 = pixel(shape.x0, area.w), y0 = pixel(shape.y0, area.h);
+    return {x0, y0, pixel(shape.x1, area.w) - x0, pixel(shape.y1, area.h) - y0};
+}
+
+// Fills `span`, the visible pixels of the shape, with the colour run. Neighbouring rows (or
+// columns) of the same 8-bit colour share one fill, so a soft gradient takes few of them.
+void FillBands(SDL_Renderer* renderer, const RectShape& shape, const ColorRun& run, const SDL_Rect& span) {
+    const int begin = run.horizontal ? span.x : span.y;
+    const int end = begin + (run.horizontal ? span.w : span.h);
+    const float start = run.horizontal ? shape.x0 : shape.y0;
+    const float length = run.horizontal ? shape.x1 - shape.x0 : shape.y1 - shape.y0;
+    // Taken at the pixel's centre, and measured on the unrounded shape.
+    auto colorOf = [&](int pixel) {
+        return ColorAt(run, Clamp01((static_cast<float>(pixel) + 0.5f - start) / length));
+    };
+    for (int from = begin; from < end;) {
+        const SDL_Color color = colorOf(from);
+        int to = from + 1;
+        while (to < end && SameColor(colorOf(to), color)) ++to;
+        const SDL_Rect band = run.horizontal ? SDL_Rect{from, span.y, to - from, span.h}
+                                             : SDL_Rect{span.x, from, span.w, to - from};
+        if (color.a != 0) {
+            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+            SDL_RenderFillRect(renderer, &band);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -425,7 +562,7 @@
         }
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             // A rectangle takes two triangles, the six indices t to t + 5, so a single triangle at
-            // the end is not tried.
+            // the end is not tried. Colours that vary along both axes are left to the batch.
             if (software_ && t + 5 < indices.size() && DrawAsRect(list, cmd, t, slot)) {
                 t += 3;  // both triangles drawn
                 continue;
@@ -437,89 +574,51 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// Recognises two triangles that form an upright rectangle of one colour and draws them as a fill
-// or texture copy, which the software renderer does faster than triangles. True means dealt with,
-// including when there was nothing to show. Every false comes before the first draw call, so the
-// caller can still use the triangles.
+// Recognises two triangles that form an upright rectangle and draws them as fills or a texture
+// copy, which the software renderer does faster than triangles. The rectangle has one colour or,
+// without a texture, a gradient along one axis. True means dealt with, including when there was
+// nothing to show. Every false comes before the first draw call, so the caller can still use the
+// triangles.
 bool SdlBackend::DrawAsRect(const DrawList& list, const DrawCommand& cmd, std::size_t t, const TextureSlot* slot) {
-    const auto v = list.VerticesOf(cmd);
-    const auto idx = list.IndicesOf(cmd);
-    // Four distinct corners, the two triangles sharing a diagonal.
-    std::uint32_t corner[4];
-    // Corners are told apart by index, not by position: 0 1 2, 0 2 3 gives the four corners 0, 1,
-    // 2 and 3, while six separate vertices are refused.
-    int count = 0;
-    for (std::size_t k = t; k < t + 6; ++k) {
-        bool seen = false;
-        for (int c = 0; c < count; ++c) seen = seen || corner[c] == idx[k];
-        if (!seen) {
-            if (count == 4) return false;
-            corner[count++] = idx[k];
-        }
-    }
-    if (count != 4) return false;
-    const Vertex& first = v[corner[0]];
-    float x0 = first.position.x, x1 = x0, y0 = first.position.y, y1 = y0;
-    for (int c = 1; c < 4; ++c) {
-        x0 = std::min(x0, v[corner[c]].position.x);
-        x1 = std::max(x1, v[corner[c]].position.x);
-        y0 = std::min(y0, v[corner[c]].position.y);
-        y1 = std::max(y1, v[corner[c]].position.y);
-    }
-    constexpr float kEps = 1e-3f;
-    if (x1 - x0 < kEps || y1 - y0 < kEps) return true;  // covers nothing
-    auto near = [](float a, float b) { return std::fabs(a - b) < kEps; };
-    const Vertex* at[2][2] = {};  // [right][bottom]
-    for (int c = 0; c < 4; ++c) {
-        const Vertex& p = v[corner[c]];
-        const bool left = near(p.position.x, x0), right = near(p.position.x, x1);
-        const bool top = near(p.position.y, y0), bottom = near(p.position.y, y1);
-        // Each vertex has to lie on one vertical and one horizontal edge, and no two in the same
-        // corner. A rotated or skewed quad fails here.
-        if (left == right || top == bottom || at[right][bottom]) return false;
-        at[right][bottom] = &p;
-    }
-    // Each triangle leaves out one corner; they cover the rectangle when those are opposite.
-    auto missing = [&](std::size_t from) {
-        for (int c = 0; c < 4; ++c)
-            if (idx[from] != corner[c] && idx[from + 1] != corner[c] && idx[from + 2] != corner[c]) return c;
-        return -1;
-    };
-    // For 0 1 2, 0 2 3 the first triangle lacks corner 3 and the second corner 1.
-    const int m0 = missing(t), m1 = missing(t + 3);
-    if (m0 < 0 || m1 < 0 || m0 == m1) return false;
-    const Vertex* a = &v[corner[m0]];
-    const Vertex* b = &v[corner[m1]];
-    // If the left-out corners share an edge, the triangles overlap and leave part of the rectangle
-    // bare.
-    if (near(a->position.x, b->position.x) || near(a->position.y, b->position.y)) return false;
-    // One colour, uv following the axes.
-    const SDL_Color col = ToSdlColor(first.color);
-    // Compared after conversion to SDL's 8-bit channels, so differences too small to show do not
-    // matter.
-    for (int c = 1; c < 4; ++c) {
-        const SDL_Color k = ToSdlColor(v[corner[c]].color);
-        if (k.r != col.r || k.g != col.g || k.b != col.b || k.a != col.a) return false;
-    }
-    if (col.a == 0) return true;
-    const Vertex &tl = *at[0][0], &tr = *at[1][0], &bl = *at[0][1], &br = *at[1][1];
+    const std::optional<RectShape> shape = FindRect(list, cmd, t);
+    if (!shape) return false;
+    if (!shape->tl) return true;  // covers nothing
+    const std::optional<ColorRun> run = FindColorRun(*shape);
+    if (!run) return false;
+    if (run->from.a == 0 && run->to.a == 0) return true;
+    // The colour of the whole rectangle unless the run is a gradient.
+    const SDL_Color col = run->from;
+    const float x0 = shape->x0, y0 = shape->y0, x1 = shape->x1, y1 = shape->y1;
+    const Vertex &tl = *shape->tl, &tr = *shape->tr, &bl = *shape->bl, &br = *shape->br;
     // u has to be constant along the left and right edges and v along the top and bottom. A
     // texture turned by a quarter fails, as a plain copy could not show it; mirrored ones pass and
     // become flips.
     if (slot) {
-        if (!near(tl.uv.x, bl.uv.x) || !near(tr.uv.x, br.uv.x) || !near(tl.uv.y, tr.uv.y) ||
-            !near(bl.uv.y, br.uv.y))
+        // A copy takes a single tint, so a textured gradient is left to the triangles.
+        if (!run->uniform()) return false;
+        if (!Near(tl.uv.x, bl.uv.x) || !Near(tr.uv.x, br.uv.x) || !Near(tl.uv.y, tr.uv.y) ||
+            !Near(bl.uv.y, br.uv.y))
             return false;
     }
+    // A gradient is filled in whole pixels; one that covers none is left to the triangles.
+    const SDL_Rect span = VisiblePixels(*shape, viewport_);
+    if (!run->uniform() && (span.w <= 0 || span.h <= 0)) return false;
     // Earlier shapes in the batch have to be drawn before this rectangle covers them.
     FlushBatch();
     const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
     if (!slot) {
-        SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
-        if (col.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);  // a plain fill is faster
-        SDL_RenderFillRectF(renderer_, &dst);
+        // With both ends opaque, everything between them is opaque too.
+        const bool opaque = run->from.a == 255 && run->to.a == 255;
+        if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);  // a plain fill is faster
+        if (run->uniform()) {
+            SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
+            SDL_RenderFillRectF(renderer_, &dst);
+        } else {
+            // Counted below as one draw call, however many bands it takes.
+            FillBands(renderer_, *shape, *run, span);
+        }
         // The rest of Render relies on blending being on, so it is restored at once.
-        if (col.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     } else {
         const float u0 = std::min(tl.uv.x, tr.uv.x), u1 = std::max(tl.uv.x, tr.uv.x);
         const float w0 = std::min(tl.uv.y, bl.uv.y), w1 = std::max(tl.uv.y, bl.uv.y);
